The test for refused map bytes calls LoadFromMapArray directly and through Invoke, but runs both calls through one hand-written try/catch loop. When one of them is accepted, the failure just says "accepted" and does not tell which call it was. The check should read as a plain expectation per call, and a failure should identify the call and what happened instead.

The test puts two lambdas into an array named raising and loops over them. Each pass runs call() inside a try block, records ADD_FAILURE() << "accepted" if nothing is thrown, and compares e.kind() with ErrorKind::Format in the catch clause. The intent is simple: both ways in must refuse the bytes with a Format error. The reader has to assemble that intent from an array, a loop and two branches, though. The loop also hides which call failed, because both lambdas share the same failure lines and no index or name is printed.

GoogleTest's own form for such a check is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I want a small IsRefused that takes the call and the expected ErrorKind and sits beside ThrowingSink, ahead of the tests that follow. Each call then gets its own expectation, so a failure carries its own line number and the text of the lambda. EXPECT_THROW alone is shorter, but it checks only the exception's type and would drop the comparison of the kind. Returning an optional ErrorKind would keep the kind but lose the e.what() text that the present check prints, so I rule that out too.

Take the direct call first. If LoadFromMapArray accepted the six bytes of "no map", the present lines would report "accepted" from the shared ADD_FAILURE line, exactly as they would for the Invoke call. With IsRefused, the report still says "accepted", but it belongs to the expectation whose text contains view.LoadFromMapArray(damaged). If Invoke instead raised an Error of kind Argument, the present EXPECT_EQ would compare two ErrorKind values, which GoogleTest probably prints as raw bytes because the enum has no printer here. The new message begins "refused as argument, not format: " and continues with the error's own text, since KindName already supplies readable names for the kinds.

The strictness has to stay the same. An Error of kind Format passes, an Error of any other kind fails, and a call that returns normally fails. An exception that is not an Error is not caught by IsRefused, just as the present catch clause does not catch it, so it still escapes to the test framework. EXPECT_TRUE is non-fatal, so a failure of the direct call does not keep the Invoke call from being checked, and the node count and the name of node 2 are still compared afterwards.

Nothing in the widget needs to change, and the test still pins down the same behaviour: Format from both routes and an untouched map. The commas in the Invoke arguments are safe inside the EXPECT_TRUE macro because they lie within the parentheses of the IsRefused call. I pass the expected kind as a parameter so that the expectation states it where it is read.

@@ -564,6 +564,20 @@
 namespace trovik::plotara {
 namespace {
 
+// Whether the call raises an Error of that kind; a failure tells what it did instead.
+testing::AssertionResult IsRefused(const std::function<void()>& call, ErrorKind kind) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.kind() == kind) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused as " << KindName(e.kind()) << ", not "
+                                           << KindName(kind) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 struct ThrowingSink : RecordingSink {
     void OnMapModeChanged(int32_t) override { throw std::runtime_error("host failure"); }
 };
@@ -650,21 +664,13 @@
 
     EXPECT_FALSE(view.LoadMap(file.fileName().toStdU16String()));
     EXPECT_FALSE(view.fileError().empty());
-    const std::function<void()> raising[] = {
-        [&] { view.LoadFromMapArray(damaged); },
+    EXPECT_TRUE(IsRefused([&] { view.LoadFromMapArray(damaged); }, ErrorKind::Format));
+    EXPECT_TRUE(IsRefused(
         [&] {
             view.Invoke(static_cast<int32_t>(PlotaraDispId::LoadFromMapArray), InvokeKind::Method,
                         std::vector<Variant>{damaged});
         },
-    };
-    for (const auto& call : raising) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Format) << e.what();
-        }
-    }
+        ErrorKind::Format));
     EXPECT_EQ(view.nodeCount(), 3);
     EXPECT_EQ(view.GetNodeName(2), u"N2");
 }
